In the check report window, Go to is available whenever the report has findings, even when the current row is about the whole game and has no frame. Pressing it then does nothing and gives no reason. The button is also on in a newly made window, before any report has arrived. Go to should be on only when the current row has a frame to open, and should follow the author from row to row. A new report should start on the first finding that has a frame, or on the first row if none has one.

The fault is a disagreement between two parts of this window about when Go to makes sense. showReport turns the button on when lstFindings->topLevelItemCount() is above 0, so any finding at all is enough. goTo applies a stricter rule: it reads the frame name from the row and returns without emitting anything when that name is empty. The comment there says that a finding about the whole game, such as one about an object or the variables, has no frame.

A concrete report shows the effect. Suppose the first finding is a missing file with an empty frame and area 0, and the second is a dead end in frame "Hall", area 3. Under the present lines showReport makes row 0 current, and the count is 2, so cmdGoTo is enabled. The author presses it, goTo reads an empty frame and returns. No signal is emitted, and the window looks as if it had ignored the click.

With the same report, the new lines make row 1 current, because it is the first row with a frame. The button is enabled and a press emits areaRequested("Hall", 3). If the author then moves up to row 0, the button goes off, and it comes back on when row 1 is current again. At every step its state says whether a press would do anything.

The root cause is that the button's state is decided once, from the size of the list, while the answer depends on the current row. Correcting the condition in showReport alone is therefore not enough. It would be right for the row the report starts on and wrong as soon as the author moves to a row of the other sort. The state has to be worked out again whenever the current row changes.

QTreeWidget::currentItemChanged is the right signal for that, since cmdGoTo_Click probably acts on the tree's current item, as the comment in goTo about currentItem suggests. A handler for itemClicked would miss the arrow keys. itemSelectionChanged follows the highlight, which can differ from the current row in an item view. The signal passes the new current item first, and that is the only argument I need, so a short lambda in the constructor does the work. The class declaration can stay as it is.

The rule itself should exist in one place. If the lambda, showReport and goTo each tested the frame in their own way, they could drift apart again, which is how the present fault looks. I therefore introduce a small Target in the anonymous namespace, holding the frame and the area read back from a row, with isPlace saying whether there is a frame to open. targetOf builds it from an item, and all three places use it.

targetOf also accepts a null item and returns an empty Target. That matters because currentItem is null when the tree is empty or no row is current, and because currentItemChanged can pass null when the tree loses its current row. In both cases isPlace is false, so the button goes off with no special case at the call sites. It also means goTo needs only one early return where it has two today.

goTo must keep its own check even though the button is now off for rows without a frame. A double click reaches goTo through lstFindings_DblClick without touching the button, and it can land on any row. The tests also call lstFindings_DblClick directly with chosen rows. For those calls the result stays as it is: an area above 0 emits areaRequested, a frame with area 0 emits frameRequested, and an empty frame emits nothing.

The starting row needs a decision. Leaving row 0 current would be the smallest change, but a report whose first finding has no frame would then open with Go to off, even though later rows can be opened. Starting on the first finding with a frame keeps the button useful as soon as the report arrives. When row 0 has a frame, the choice is the same as today, so such reports behave as before.

There is a cost to that choice. If many findings without a frame come first, the view may scroll down to the row that becomes current, and the author has to scroll up to read the earlier ones. I accept that, because the rows keep their order and the button is there to take the author to a place in the game. When no finding has a frame, the first row becomes current as it does now, and the button is off.

The newly made window has the same fault in a smaller form. A QPushButton starts enabled, and the constructor does not change that for cmdGoTo, so the button is on over an empty list until the owner calls one of the show functions. EditorWindows calls showChecking on the window, which probably hides this in normal use. Still, the window should not rely on that call, so cmdGoTo is turned off right after it is made.

In showReport I keep an explicit setEnabled for cmdGoTo beside the one for cmdCheckAgain, although making a row current also runs the new handler. The comment at the top of the file says that each show function decides which buttons work, and it helps to see that decision in the function itself. Both paths use targetOf and isPlace, so they cannot disagree. The same top comment says that Go to is off when a report has no findings. That is still true but no longer the whole rule, so it has to describe the current row as well.

A test should cover a mixed report with a finding without a frame first and one for "Hall", area 3, second. After showReport, the current item should be row 1 and cmdGoTo should be enabled. After setCurrentItem on row 0 the button should be disabled, and after going back to row 1 it should be enabled again. A click at that point should give exactly one areaRequested with "Hall" and 3.

Three smaller cases complete the set. A report made only of findings without a frame should leave row 0 current with the button disabled, and a default CheckReport should leave no current item and a disabled button. A window that has just been constructed should have cmdGoTo disabled as well. Finally, a double click on a row without a frame should still emit neither signal, which shows that goTo does not depend on the button for its own check.

@@ -2,8 +2,10 @@
  * A window for the checker's report: a summary label, a findings tree, and Go to, Check again and
  * Close buttons. The owner calls showChecking when a check starts, then showReport or showFailure;
  * each of them clears the tree first and decides which buttons work, so Go to is off during a
- * check, after a failure and when a report has no findings. Each row keeps its finding's frame
- * name and area number under custom roles, and goTo reads them back to emit frameRequested or
+ * check, after a failure and when a report has no findings. While a report is shown, Go to follows
+ * the current row: it is on when that row's finding has a frame to open, and off when the finding
+ * is about the whole game. Each row keeps its finding's frame name and area number under custom
+ * roles; targetOf reads them back, both to set the button and for goTo to emit frameRequested or
  * areaRequested. Check again only emits checkRequested for the owner to act on.
  */
 #include "editor/shell/windows/frmCheckGame.h"
@@ -23,6 +25,37 @@
 enum Role { FrameRole = Qt::UserRole, AreaRole };
 // This order must match the header labels set in the constructor.
 enum Column { KindColumn, FrameColumn, AreaColumn, FileColumn, MessageColumn };
+
+// Where a row leads: a frame, or an area of that frame when the number is above 0.
+struct Target {
+    QString frame;
+    int area = 0;
+
+    // A finding about the whole game (an object, the variables) has no frame, so there is nothing
+    // to open for it.
+    bool isPlace() const { return !frame.isEmpty(); }
+};
+
+// Reads back what showReport kept on the row. A null item, which is what an empty tree has as its
+// current one, gives a target that is no place.
+Target targetOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(KindColumn, FrameRole).toString(), item->data(KindColumn, AreaRole).toInt()};
+}
+
+// The row a new report starts on: the first one that leads to a place, so that Go to works at once
+// where it can. When no row does, the first row; null when the tree is empty.
+QTreeWidgetItem* startingRow(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (targetOf(item).isPlace())
+            return item;
+    }
+    return tree->topLevelItem(0);
+}
 
 // The accessible name is the caption as given, before Mnemonics::assign adds a marker to the
 // button's text.
@@ -58,6 +91,8 @@
     lstFindings->header()->setStretchLastSection(true);
 
     cmdGoTo = button(QStringLiteral("Go to"), "cmdGoTo", this);
+    // The list is empty until the first report, so there is nowhere to go yet.
+    cmdGoTo->setEnabled(false);
     cmdCheckAgain = button(QStringLiteral("Check again"), "cmdCheckAgain", this);
     cmdClose = button(QStringLiteral("Close"), "cmdClose", this);
 
@@ -76,6 +111,11 @@
     connect(cmdCheckAgain, &QPushButton::clicked, this, &frmCheckGame::cmdCheckAgain_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstFindings, &QTreeWidget::itemDoubleClicked, this, &frmCheckGame::lstFindings_DblClick);
+    // Not every row leads to a place, so the button is decided again each time the current row
+    // changes, by mouse or by keyboard. The item is null when the tree loses its current row.
+    connect(lstFindings, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        cmdGoTo->setEnabled(targetOf(current).isPlace());
+    });
     // Runs after every button is made, so each caption gets its letter.
     Mnemonics::assign(this);
 }
@@ -121,9 +161,11 @@
         item->setData(KindColumn, AreaRole, f.area);
         item->setToolTip(MessageColumn, message);
     }
-    if (lstFindings->topLevelItemCount() > 0)
-        lstFindings->setCurrentItem(lstFindings->topLevelItem(0));
-    cmdGoTo->setEnabled(lstFindings->topLevelItemCount() > 0);
+    // There is no starting row when nothing was found.
+    if (QTreeWidgetItem* start = startingRow(lstFindings))
+        lstFindings->setCurrentItem(start);
+    // Having findings is not enough: the current one must have a frame to open.
+    cmdGoTo->setEnabled(targetOf(lstFindings->currentItem()).isPlace());
     cmdCheckAgain->setEnabled(true);
 }
 
@@ -133,18 +175,15 @@
 
 void frmCheckGame::goTo(QTreeWidgetItem* item)
 {
-    // currentItem is null when the tree is empty or no row is current.
-    if (!item)
-        return;
-    const QString frame = item->data(KindColumn, FrameRole).toString();
-    const int area = item->data(KindColumn, AreaRole).toInt();
-    // A finding about the whole game (an object, the variables) has no frame.
-    if (frame.isEmpty())
+    const Target target = targetOf(item);
+    // The button is off for a row that leads nowhere, but a double click can land on any row.
+    // This also covers a null item, when the tree is empty or no row is current.
+    if (!target.isPlace())
         return;
     // Example: a row with frame "Hall" and area 3 emits areaRequested("Hall", 3); the same frame
     // with area 0 emits frameRequested("Hall").
-    if (area > 0)
-        emit areaRequested(frame, area);
+    if (target.area > 0)
+        emit areaRequested(target.frame, target.area);
     else
-        emit frameRequested(frame);
+        emit frameRequested(target.frame);
 }
